The picking checks say too little about where a player really touches the board. They project cell centres, and off the board they look at a few pixels under the default camera. An error that shows up near a cell's edge, or just outside the left or top border, could pass unnoticed. The tests should pin down picking away from the centre of a cell, on both sides of the lines between cells and around the whole border, under varied cameras and view sizes, including the lowest and highest elevation. Existing checks must stay, and the library must not change.

The pixels for the picking tests come from `centro`, which fits the camera with `encajar` and projects the point `{col - 2.5, 0, fila - 2.5}`. That is the exact middle of a cell, and the function has no way to ask for any other point. A centre is the easiest place to pick correctly, because the result can be wrong by almost half a cell in either direction and still round to the right index.

A small error in the inverse mapping is therefore nearly free today. If `celda_en` shifted its answer by a fifth of a cell, a centre would still land in its own cell, while a touch near the edge would go to the neighbour. A player who touches close to a line would then get the wrong move or no move, and checks based on centres would stay green.

The left border has a subtler hole. The present check projects cell (-1, 0) and asks `tocar` about it with the player at (0, 0), expecting `NINGUNA`. The board x of that pixel is -1 - 2.5 = -3.5, and since the left edge is at -3, the position counted from the edge is -0.5. Rounding down gives column -1, which is off the board. Truncating towards zero gives column 0, which is the player's own cell, and `tocar` answers `NINGUNA` for that too.

So for this input the present expectation holds both for a correct lookup and for one that truncates. Asking `celda_en` directly separates them: the right answer is an empty optional, and a truncating lookup would return the pair (0, 0). I want that assertion next to the existing one, and the same pair of checks for the cell above the board, because rows can fail in the same way as columns.

On the right the present test asks only `celda_en`, for column 6. I add the matching touch from a player in column 5 of the same row. That is the case where a missing bounds check would produce move 3, so `NINGUNA` carries real information there. The NaN check covers only x, and a second call with NaN as y costs one line.

For points off the centre I give `centro` two trailing parameters, `dx` and `dz`, both 0 by default. Calls with five arguments keep their meaning, since adding zero leaves the same coordinates. The alternative is a second projection helper that takes raw board coordinates, but then the offset of 2.5 would have to be repeated in each test or live in two helpers. Keeping one function also keeps one place that knows how the painter projects.

The new sweep goes through indices from -1 to 6 on both axes, so it includes the ring of cells just off the board. For each cell it takes nine points, with offsets of -0.45, 0 and 0.45 in each direction. I leave a twentieth of a cell to the edge, because this test is about the body of the cell and the edge deserves a test of its own. Column 6 with `dx` at -0.45 gives x = 3.05, which is just beyond the edge at 3 and must pick nothing.

The expected value comes from a small helper, `casilla`, which returns the index pair for a cell on the board and `std::nullopt` for one outside. It has the same type that `celda_en` returns, so one equality covers both presence and content. Without it, each test would branch on whether the cell is on the board before choosing between an assertion of absence and two comparisons. The helper uses only integer bounds, so it does not repeat the arithmetic under test.

The line test takes a point a thousandth of a cell before and after each line, for columns and for rows. Line 0 is a good example: with `otra` equal to 3, the point before it has x = 0 - 2.5 - 0.501 = -3.001 and expects nothing, while the point after it has x = -2.999 and expects (0, 3). Line 6 mirrors this at the far border, where the point before belongs to column 5 and the point after is off the board.

I deliberately do not demand an answer exactly on every line under every camera. The existing test does that for one column line at theta 0, where the midpoint of two centres falls on the middle of the view. Under a turned camera, sines and cosines enter the round trip, and the last bit of a double could decide between two cells. A margin of 0.001 is far above double rounding error at these scales and still far below anything a player could notice. In the existing line test I only add the row, which should be 3 because the pixel keeps the height of that row's centres.

`tocar` needs its own coverage away from centres, because it is what a click ends up calling. From the player at (2, 3) all four neighbours are on the board, so each of the moves 0 to 3 can be expected at nine points of its cell. I keep this separate from the existing test over all players and cells. Multiplying that one by nine more points would mostly repeat cells that answer `NINGUNA`.

The cameras and view sizes are local arrays of the existing touching test, and the new tests need the same ones. I move them to a function `camaras` and a constant `TAMANOS`, so that the sets cannot drift apart. The four present cameras stay, and I add one at `PHI_MIN` and one at `PHI_MAX`. The low one matters most: the header sets the minimum at 0.18, where rows are squeezed strongly on the screen and an error in undoing the elevation grows largest. Six cameras and three sizes give 18 views instead of 12.

Theta alone still tells the six cameras apart, but it does not show the elevation or zoom of the view that failed. The failure message of the touching test therefore gets phi and zoom as well, through a helper `vista` that the new tests use in a `SCOPED_TRACE`. The new code also needs `<optional>`, `<utility>` and `<vector>`. I include `<algorithm>` at the same time, because the sorting of the key order already depends on it and should not rely on another header bringing it in.

The remaining assumption is that `celda_en` fits the view through the same `encajar` as `centro` and picks on the floor at height 0. The header describes the lookup as the cell under a point of the view when both indices lie in 0 to 5, so this is very probably so. It also says nothing about rejecting pixels beyond the view, which matters because a zoomed camera can push a corner of the board past it. The cost stays small: the sweep does 64 × 9 lookups per view, about ten thousand in all, and the line test about three thousand.

@@ -4,14 +4,19 @@
  * chain even from a const one. encajar fits a camera to a width and height, Proyeccion turns board
  * points into pixels, and celda_en and tocar go back from a pixel to a cell or a move. Moves are
  * numbered in board terms, 0 up, 1 down, 2 left, 3 right, and orden_de_pantalla ties them to what
- * the screen shows.
+ * the screen shows. Picking is checked across whole cells, on both sides of the lines between them
+ * and around the border of the board, because a touch rarely lands on the centre of a cell.
  */
 #include "brimtal_vozudaz_quorvel/camara.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,20 +113,45 @@
   EXPECT_GT(p.profundidad({0, 1, 0}), p.profundidad({0, 0, 0}));
 }
 
-// The pixel of a cell's centre, projected the way the painter does.
-vector::Point centro(const Camara& c, int col, int fila, double w, double h) {
+// The views that the picking tests go through. The last two cameras sit at the limits of the
+// elevation, where the rows are squeezed most and least.
+std::vector<Camara> camaras() {
+  return {Camara{},
+          Camara{}.orbitar(CUARTO_DE_VUELTA, 0),
+          Camara{}.orbitar(1.0, 0.4).acercar(1.7),
+          Camara{0.3, 1.2, 0.6, 62},
+          Camara{2.5, PHI_MIN, 1, 62},
+          Camara{4.0, PHI_MAX, ZOOM_MIN, 62}};
+}
+constexpr std::pair<double, double> TAMANOS[] = {{700, 700}, {400, 900}, {1000, 300}};
+
+// How far from a line, in cells, a point counts as clearly on one side of it.
+constexpr double MARGEN = 0.001;
+
+// Names a view in failure messages.
+::testing::Message vista(const Camara& c, double w, double h) {
+  return ::testing::Message() << "theta " << c.theta << " phi " << c.phi << " zoom " << c.zoom << " size " << w << "x"
+                              << h;
+}
+
+// What celda_en should return for these indices: the cell itself, or nothing off the board.
+std::optional<std::pair<std::int8_t, std::int8_t>> casilla(int col, int fila) {
+  if (col < 0 || col > 5 || fila < 0 || fila > 5) return std::nullopt;
+  return std::pair{static_cast<std::int8_t>(col), static_cast<std::int8_t>(fila)};
+}
+
+// The pixel of a cell's centre, projected the way the painter does. dx and dz move the point off
+// the centre, in cells to the right and down the board; less than half a cell stays inside.
+vector::Point centro(const Camara& c, int col, int fila, double w, double h, double dx = 0, double dz = 0) {
   // Indices 0 to 5 become -2.5 to 2.5, which centres the board on the origin. Column 6 gives 3.5,
   // beyond the edge at 3.
   const Encaje e = encajar(c, w, h);
-  return Proyeccion::de(e.camara(), e.cx, e.cy).punto({col - 2.5, 0, fila - 2.5});
+  return Proyeccion::de(e.camara(), e.cx, e.cy).punto({col - 2.5 + dx, 0, fila - 2.5 + dz});
 }
 
 TEST(Camara, TouchingEveryCellUnderSeveralCamerasAndSizes) {
-  const Camara camaras[] = {Camara{}, Camara{}.orbitar(CUARTO_DE_VUELTA, 0), Camara{}.orbitar(1.0, 0.4).acercar(1.7),
-                            Camara{0.3, 1.2, 0.6, 62}};
-  const std::pair<double, double> tamanos[] = {{700, 700}, {400, 900}, {1000, 300}};
-  for (const Camara& c : camaras) {
-    for (auto [w, h] : tamanos) {
+  for (const Camara& c : camaras()) {
+    for (auto [w, h] : TAMANOS) {
       for (int py = 0; py < 6; ++py) {
         for (int px = 0; px < 6; ++px) {
           for (int fila = 0; fila < 6; ++fila) {
@@ -139,9 +169,48 @@
               if (fila == py && col == px - 1) esperado = 2;
               if (fila == py && col == px + 1) esperado = 3;
               ASSERT_EQ(tocar(c, px, py, q.x, q.y, w, h), esperado)
-                  << "theta " << c.theta << " size " << w << "x" << h << " player " << px << "," << py << " cell "
+                  << vista(c, w, h) << " player " << px << "," << py << " cell "
                   << col << "," << fila;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Camara, EveryPartOfACellPicksItAndTheRingAroundTheBoardPicksNothing) {
+  for (const Camara& c : camaras()) {
+    for (auto [w, h] : TAMANOS) {
+      SCOPED_TRACE(vista(c, w, h));
+      // Indices -1 and 6 are the ring of cells just off the board.
+      for (int fila = -1; fila <= 6; ++fila) {
+        for (int col = -1; col <= 6; ++col) {
+          for (double dz : {-0.45, 0.0, 0.45}) {
+            for (double dx : {-0.45, 0.0, 0.45}) {
+              const auto q = centro(c, col, fila, w, h, dx, dz);
+              ASSERT_EQ(celda_en(c, q.x, q.y, w, h), casilla(col, fila))
+                  << "cell " << col << "," << fila << " offset " << dx << "," << dz;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Camara, TouchingANeighbourAwayFromItsCentreMeansTheSameMove) {
+  // Column and row steps in the order of the moves: up, down, left, right. From (2, 3) all four
+  // lead to a cell of the board.
+  const std::pair<int, int> pasos[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const Camara& c : camaras()) {
+    for (auto [w, h] : TAMANOS) {
+      SCOPED_TRACE(vista(c, w, h));
+      for (std::uint8_t jugada = 0; jugada < 4; ++jugada) {
+        for (double dz : {-0.45, 0.0, 0.45}) {
+          for (double dx : {-0.45, 0.0, 0.45}) {
+            const auto q = centro(c, 2 + pasos[jugada].first, 3 + pasos[jugada].second, w, h, dx, dz);
+            ASSERT_EQ(tocar(c, 2, 3, q.x, q.y, w, h), jugada) << "offset " << dx << "," << dz;
           }
         }
       }
@@ -153,11 +222,19 @@
   const Camara c;
   const auto fuera = centro(c, 6, 2, 700, 700);
   EXPECT_FALSE(celda_en(c, fuera.x, fuera.y, 700, 700));
+  EXPECT_EQ(tocar(c, 5, 2, fuera.x, fuera.y, 700, 700), NINGUNA);
   const auto izquierda = centro(c, -1, 0, 700, 700);
   // This cell is next to the player but off the board, so it must not come back as move 2.
   EXPECT_EQ(tocar(c, 0, 0, izquierda.x, izquierda.y, 700, 700), NINGUNA);
+  // A lookup that took the pixel for the player's own cell would give NINGUNA as well, so the cell
+  // is checked too.
+  EXPECT_FALSE(celda_en(c, izquierda.x, izquierda.y, 700, 700));
+  const auto encima = centro(c, 0, -1, 700, 700);
+  EXPECT_EQ(tocar(c, 0, 0, encima.x, encima.y, 700, 700), NINGUNA);
+  EXPECT_FALSE(celda_en(c, encima.x, encima.y, 700, 700));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(tocar(c, 2, 2, nan, 10, 700, 700), NINGUNA);
+  EXPECT_EQ(tocar(c, 2, 2, 10, nan, 700, 700), NINGUNA);
   EXPECT_EQ(tocar(c, 2, 2, 5000, -5000, 700, 700), NINGUNA);
 }
 
@@ -171,6 +248,29 @@
   const auto celda = celda_en(c, (a.x + b.x) / 2, a.y, 700, 700);
   ASSERT_TRUE(celda);
   EXPECT_EQ(celda->first, 3);
+  // The pixel keeps the height of row 3's centres.
+  EXPECT_EQ(celda->second, 3);
+}
+
+TEST(Camara, EachSideOfALineBelongsToItsOwnCell) {
+  for (const Camara& c : camaras()) {
+    for (auto [w, h] : TAMANOS) {
+      SCOPED_TRACE(vista(c, w, h));
+      // Line n lies between the indices n - 1 and n; lines 0 and 6 are the borders of the board.
+      for (int linea = 0; linea <= 6; ++linea) {
+        for (int otra = 0; otra < 6; ++otra) {
+          const auto izquierda = centro(c, linea, otra, w, h, -0.5 - MARGEN, 0);
+          const auto derecha = centro(c, linea, otra, w, h, -0.5 + MARGEN, 0);
+          ASSERT_EQ(celda_en(c, izquierda.x, izquierda.y, w, h), casilla(linea - 1, otra));
+          ASSERT_EQ(celda_en(c, derecha.x, derecha.y, w, h), casilla(linea, otra));
+          const auto encima = centro(c, otra, linea, w, h, 0, -0.5 - MARGEN);
+          const auto debajo = centro(c, otra, linea, w, h, 0, -0.5 + MARGEN);
+          ASSERT_EQ(celda_en(c, encima.x, encima.y, w, h), casilla(otra, linea - 1));
+          ASSERT_EQ(celda_en(c, debajo.x, debajo.y, w, h), casilla(otra, linea));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
